The chat view tests open a long chat that is already complete. They do not check what happens when more questions are asked while the view shows only the newest part of a long chat. That is the normal situation for a reader with a long history.

Please cover it. The new bubbles should stand below those already shown, the list should stay at its end, and scrolling to the top afterwards should still bring the next older messages in order. The numbered questions that the tests ask should keep distinct texts when a chat is continued.

The helper chat() asks count questions named "stats 0", "stats 1" and so on, and returns the texts of the whole chat. Its loop always starts at zero. That suits longChatOpensAtItsEnd, which finishes the chat before it builds a view. It does not suit a test that goes on with the same chat. After chat(30), a call to chat(2) asks "stats 0" and "stats 1" again, so two pairs of questions share their text. That breaks the helper's own comment, which says the number makes each question's text distinct.

The gap matters because the view does not build a bubble for every message. It starts with the newest SmoothChatView::batchBubbles messages and adds older ones above them when the list is scrolled to its top. It therefore keeps track of both ends of the range it shows. A question that arrives later moves the lower end while the upper end should stay where it is. A mistake there could duplicate a bubble, skip one, or rebuild the list from its newest batch, and a chat that is complete before the view opens would probably not reveal it.

I give chat() a second parameter, first, with a default of 0. The loop then runs from first up to, but not including, first + count. With chat(30) the numbers are 0 to 29, exactly as today. With chat(2, 30) they are 30 and 31, where the present helper can only ask 0 and 1 again. The return value is still the whole chat, which is what a comparison with the view needs. Existing calls pass one argument and get the same questions.

I also consider deriving the starting number from the length of assistant.messages(). That would save the argument, but it would tie the helper to the rule that every question has exactly one answer, and a fault in that rule would silently change the questions. An explicit number keeps the input of the test fixed, and the test can then check separately that two questions add four messages.

The new case needs the scroll bar of the message list, which longChatOpensAtItsEnd looks up through the object name chat-messages. I move that lookup into a small static helper, messagesBar(), beside the bubble helpers, and use it in both tests. The bar is the same one as before, and the object name then stands in a single place. The check that the bar's value equals its maximum stays as it is in the existing test.

The numbers work out as follows. Thirty questions with their answers give 60 texts, and with batchBubbles at 12 the view opens with the last 12. Two more questions make 64 texts, so the view should show the last 16: the 12 it had and the 4 new ones. Scrolling to the top should bring 12 older bubbles, which makes the last 28. A view that restarted from its newest batch would show 12 after the questions, and one that lost its upper end would show a gap or a repeat in the 28. I compute the expected lists from batchBubbles and limit the last one to the size of the chat, so they do not depend on the value 12.

Timing needs some care. Bubble positions mean little until the layout has run, so the comparisons of order use QTRY_COMPARE. Before asking anything more, the test waits until the bar has left its minimum. Otherwise the list could still count as standing at its top, and an older batch might arrive together with the new messages. The same wait makes the later setValue(bar->minimum()) a real change, because a scroll bar reports only values that differ. The questions themselves need no wait, since the helper's questions are each answered at once.

The test should pin down four things: the earlier texts are unchanged at the front of the continued chat, the new bubbles follow the old ones, the bar ends at its maximum, and the next older batch joins on in order. I leave out the case where the reader has scrolled up before a new message arrives. It concerns a different promise, about keeping the reader's position, and exact pixel distances would make this test fragile.

@@ -51,6 +51,11 @@
             if (label->isVisibleTo(&view) && label->parentWidget()->objectName() == u"chat-bubble")
                 texts.append(label->text());
         return texts;
+    }
+    // The scroll bar of the message list.
+    static QScrollBar* messagesBar(QWidget& view)
+    {
+        return view.findChild<QScrollArea*>(u"chat-messages"_qs)->verticalScrollBar();
     }
     // The texts of the bubbles as they stand from top to bottom.
     static QStringList bubblesInOrder(QWidget& view)
@@ -68,12 +73,13 @@
             texts.append(label->text());
         return texts;
     }
-    // Asks `count` numbered questions, each answered at once; gives the texts of the chat.
-    QStringList chat(int count)
+    // Asks `count` questions numbered from `first`, each answered at once; gives the texts of the
+    // whole chat, also those of earlier calls.
+    QStringList chat(int count, int first = 0)
     {
         // The number makes each question's text distinct, so a missing or misplaced question shows
-        // up when the lists are compared.
-        for (int index = 0; index < count; ++index)
+        // up when the lists are compared. A call that continues a chat passes the next free number.
+        for (int index = first; index < first + count; ++index)
             assistant.ask(u"stats "_qs + QString::number(index), crm(), nullptr, true);
         QStringList texts;
         for (const SmoothMessage& message : assistant.messages())
@@ -203,7 +209,7 @@
         // changes.
         const qsizetype batch = SmoothChatView::batchBubbles;
         QTRY_COMPARE(ChatWorld::bubblesInOrder(view), texts.last(batch));
-        QScrollBar* bar = view.findChild<QScrollArea*>(u"chat-messages"_qs)->verticalScrollBar();
+        QScrollBar* bar = ChatWorld::messagesBar(view);
         QCOMPARE(bar->value(), bar->maximum());
         // Each pass expects one more batch, up to the whole chat: with 60 texts and a batch of 25,
         // say, the lists would hold 50 and then 60.
@@ -219,6 +225,32 @@
         // test.
         world.assistant.activate(second, world.store.vault());
         QTRY_COMPARE(ChatWorld::bubblesInOrder(view), longer.last(batch));
+    }
+
+    // A long chat goes on while its view is open: the new bubbles stand below those shown, the end
+    // stays in sight, and the next older batch still joins on in order.
+    void openLongChatGrowsAtItsEnd()
+    {
+        ChatWorld world;
+        const QStringList before = world.chat(30);
+        SmoothChatView view(world.assistant, world.crm(), world.store, false);
+        view.show();
+        const qsizetype batch = SmoothChatView::batchBubbles;
+        QScrollBar* bar = ChatWorld::messagesBar(view);
+        QTRY_COMPARE(ChatWorld::bubblesInOrder(view), before.last(batch));
+        // Once the list has left its top, the questions below bring no older bubbles with them.
+        QTRY_VERIFY(bar->value() > bar->minimum());
+
+        const QStringList after = world.chat(2, 30);
+        // Two questions and their answers, behind the texts that were there.
+        const qsizetype added = after.size() - before.size();
+        QCOMPARE(added, qsizetype(4));
+        QCOMPARE(after.first(before.size()), before);
+        QTRY_COMPARE(ChatWorld::bubblesInOrder(view), after.last(batch + added));
+        QTRY_COMPARE(bar->value(), bar->maximum());
+
+        bar->setValue(bar->minimum());
+        QTRY_COMPARE(ChatWorld::bubblesInOrder(view), after.last(std::min(after.size(), 2 * batch + added)));
     }
 
     void compactFormHasCloseAndNoChips()
